In the Qt sound input, the steps for reporting a failed start are written out separately for each of the four failures: set the text if the caller gave a string, then return the code. Handing a gathered buffer to the receiver and emptying it is also written twice, once for full buffers and once for a short one. Copies like these can drift apart, and a receiver or caller would then see inconsistent results. Please have each of these two jobs stated in one place. Result codes, message texts, buffer sizes and delivery order must stay as they are.

Two small jobs are repeated in this code. The first is reporting a failed start. `Start` does it for a missing device and for a refused format, and the worker's `Open` does it for `QAudio::OpenError` and for any other error. Each of the four branches tests `text`, assigns a message and returns a code, and the two in `Open` also call `Close()` in between.

The second job is handing on a buffer. `writeData` calls `m_OnBuffer` with `m_nBufferBytes` when the buffer is full and then clears it. `FlushShort` calls `m_OnBuffer` with the buffer's own size when it is not empty, and then clears it too. These are the same operation, because in the full case `m_Buffer.size()` has just been compared equal to `m_nBufferBytes`. The comment saying that the receiver must finish with the pointer before returning stands only in `writeData`, although it applies to the short buffer just as much.

None of this gives a wrong result today, but it is easy to break. A new failure branch that forgets the null test on `text` would crash a caller that passes no string, and a new branch in `Open` that forgets `Close()` would leave a failed source behind until `Start` calls `Stop`. `IAudioInput` promises `kAudioOk` or an error code with the system's text in `*text`, so code and text belong together. I want one statement that supplies both.

For the failures I use a file-local function, `FailStart`, which takes the text pointer, the code and the message, fills the string if there is one and returns the code. It has to be a free function because both `CQtAudioWorker` and `CQtAudioInput` need it, and a new member of `CQtAudioInput` would have to be declared in the header. I leave `Close()` out of it, since the two failures in `Start` come before the worker exists and have nothing to close.

In `Open` I read `m_pSource->error()` once into a local and return `kAudioOk` straight away when it is `QAudio::NoError`. Past that point every path is a failure, so a single `Close()` serves both codes. The local is necessary here: `Close()` probably destroys the source, so the error must be read before the call and only the copy used afterwards. The text is now set after `Close()` instead of before it. A caller cannot notice that, because both happen before `Open` returns.

For the buffers I add a private member of the sink, `HandOn`, which passes `m_Buffer.data()` and the current size to `m_OnBuffer` and then clears the buffer. The two callers keep their own conditions: `writeData` hands on only at exactly the full size, and `FlushShort` only when something is held. I considered having `writeData` call `FlushShort` directly, but that name describes the short buffer at an early stop and would mislead in the full case. The comment about the pointer moves to `HandOn`, where it covers both uses.

Take a buffer size of 4096 with 4000 bytes held, and suppose 96 more are inserted. Under the present lines the sizes match, `m_OnBuffer` receives 4096 as the count and the buffer is emptied. Under the new lines the same comparison leads to `HandOn`, which passes `m_Buffer.size()`, also 4096, and empties the buffer. If 204 bytes are held when `FlushShort` runs, the receiver gets a count of 204 both before and after. With an empty buffer the present code calls only `clear()`, which does nothing there, so skipping it makes no difference.

For a refused format, take 44100 samples per second, 2 channels and 16 bits. The present branch sets "The sound input cannot record 44100 Hz, 2 channel(s) of 16 bits." and returns `kAudioBadFormat`, which is 32. The new return gives the same string and the same code. When `text` is null, the message is now built and then dropped, where today the concatenation is skipped. That costs a few short strings on a path that is about to fail anyway, so I accept it to keep the call plain.

The order of the checks in `Start` must not move. A missing device still has to return `kAudioBadDeviceId` before the format is examined. In `Open`, `QAudio::OpenError` still has to map to `kAudioAllocated` and every other error to `kAudioNoDriver`, because `AudioOpenErrorMessage` picks the user's message by code.

A test of the real input depends on the machine's sound device, so it can only pin down a little. On a machine without an input, `Start` should return 2 with "There is no sound input device.", and return the same code when `text` is null. For the sink, the things worth checking are that a full buffer arrives with the requested size, that a short one arrives with the bytes held, and that an empty one produces no call. That probably needs the sink to be reachable from a test, which I do not take on here.

@@ -17,6 +17,14 @@
 #include <algorithm>
 #include <vector>
 
+// Reports a start that failed: sets the text if the caller asked for one and gives back the code
+// for the caller to return.
+static int FailStart(std::string* text, int code, const std::string& message)
+{
+    if (text) *text = message;
+    return code;
+}
+
 // The sink the audio source writes into: gathers buffers and hands each on.
 class CQtAudioSink : public QIODevice {
 public:
@@ -27,8 +35,7 @@
     }
     void FlushShort()
     {
-        if (!m_Buffer.empty()) m_OnBuffer(m_Buffer.data(), std::uint32_t(m_Buffer.size()));
-        m_Buffer.clear();
+        if (!m_Buffer.empty()) HandOn();
     }
 
 protected:
@@ -44,17 +51,21 @@
             m_Buffer.insert(m_Buffer.end(), data, data + take);
             data += take;
             left -= take;
-            if (m_Buffer.size() == m_nBufferBytes) {
-                m_OnBuffer(m_Buffer.data(), m_nBufferBytes);
-                // The storage is used again for the next buffer, so the receiver must finish with
-                // the pointer, or copy the bytes, before it returns.
-                m_Buffer.clear();
-            }
+            if (m_Buffer.size() == m_nBufferBytes) HandOn();
         }
         return len;
     }
 
 private:
+    // Hands on what is gathered, full or short, and empties the buffer. The storage is used again
+    // for the next buffer, so the receiver must finish with the pointer, or copy the bytes, before
+    // it returns.
+    void HandOn()
+    {
+        m_OnBuffer(m_Buffer.data(), std::uint32_t(m_Buffer.size()));
+        m_Buffer.clear();
+    }
+
     std::uint32_t m_nBufferBytes;
     AudioBufferFn m_OnBuffer;
     std::vector<std::uint8_t> m_Buffer;
@@ -76,17 +87,13 @@
                 m_pSink->FlushShort();
         });
         m_pSource->start(m_pSink.get());
-        if (m_pSource->error() == QAudio::OpenError) {
-            if (text) *text = "The sound input could not be opened.";
-            Close();
-            return kAudioAllocated;
-        }
-        if (m_pSource->error() != QAudio::NoError) {
-            if (text) *text = "The sound input failed as it started.";
-            Close();
-            return kAudioNoDriver;
-        }
-        return kAudioOk;
+        // Read before Close, which ends the source.
+        const auto error = m_pSource->error();
+        if (error == QAudio::NoError) return kAudioOk;
+        Close();
+        if (error == QAudio::OpenError)
+            return FailStart(text, kAudioAllocated, "The sound input could not be opened.");
+        return FailStart(text, kAudioNoDriver, "The sound input failed as it started.");
     }
     void Close()
     {
@@ -113,21 +120,16 @@
 {
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull()) {
-        if (text) *text = "There is no sound input device.";
-        return kAudioBadDeviceId;
-    }
+    if (device.isNull()) return FailStart(text, kAudioBadDeviceId, "There is no sound input device.");
     QAudioFormat f;
     f.setSampleRate(int(format.nSamplesPerSec));
     f.setChannelCount(format.nChannels);
     f.setSampleFormat(format.wBitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(f)) {
-        if (text)
-            *text = "The sound input cannot record " + std::to_string(format.nSamplesPerSec) + " Hz, " +
-                    std::to_string(format.nChannels) + " channel(s) of " + std::to_string(format.wBitsPerSample) +
-                    " bits.";
-        return kAudioBadFormat;
-    }
+    if (!device.isFormatSupported(f))
+        return FailStart(text, kAudioBadFormat,
+                         "The sound input cannot record " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+                             std::to_string(format.nChannels) + " channel(s) of " +
+                             std::to_string(format.wBitsPerSample) + " bits.");
     m_pThread = std::make_unique<QThread>();
     // Created without a parent, since Qt does not move an object that has one to another thread.
     m_pWorker = new CQtAudioWorker;
